Taking a plain value from a card means marking it first, because its context menu copies only marked text. Right-clicking should be enough: offer just "Copiar", for the marked part or otherwise the whole value, and keep it disabled where there is no value. "Select All" may go.

A Valor is a QLabel in plain text format with Qt::TextSelectableByMouse, and it does not handle the context menu itself. It therefore gets QLabel's standard menu, where Copy works only on a selection and Select All is a separate entry. Copying a value takes two steps, and on a short weight or date it is easy to miss a character while dragging. The label also cannot tell a value from its absence: novo_valor replaces an empty text with "–" before calling the constructor, so the dash looks like any other text to the label.

I override contextMenuEvent in Valor and build a menu with the single entry "Copiar". It copies selectedText() when something is marked and the full value otherwise. Extending QLabel's standard menu would leave two copy entries with different rules side by side, and Select All has little use once the whole value is copied by default. The linked values probably offer an entry of the same name, so I still have to check that the wording matches.

For the empty case, Valor has to know the real text. I pass that text to the constructor, keep it in texto_, and let the constructor choose the dash for display. Comparing text() with "–" in the menu would be shorter, but it would misjudge a value that really is a dash. The screen shows the same as before, and the entry is disabled when texto_ is empty, even if someone has marked the dash.

Take the value "12,500" with nothing marked: today the menu's Copy is disabled, while afterwards "Copiar" puts "12,500" on the clipboard. With "12" marked, it copies "12". An empty value still shows "–", but its entry cannot be chosen. A test should pin down these three cases. The text to copy is fixed when the menu opens, so a later change of the selection does not affect it, and the menu is a child of the label and deletes itself on closing.

@@ -42,7 +42,8 @@
 // A text that is read, and taken along by the mouse.
 class Valor : public QLabel {
   public:
-    explicit Valor(const QString& texto) : QLabel(texto) {
+    // An empty text shows as an en dash.
+    explicit Valor(const QString& texto) : QLabel(texto.isEmpty() ? "–" : texto), texto_(texto) {
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         setMargin(margem);
@@ -55,6 +56,20 @@
         return {fontMetrics().horizontalAdvance(text()) + 2 * margem + 1,
                 fontMetrics().height() + 2 * margem};
     }
+
+  protected:
+    // Copies what is marked or, where nothing is, the whole value. The dash of an empty one is no value.
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        const QString copiado = hasSelectedText() ? selectedText() : texto_;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copiar", this, [copiado] { QGuiApplication::clipboard()->setText(copiado); })
+            ->setEnabled(!texto_.isEmpty());
+        menu->popup(evento->globalPos());
+    }
+
+  private:
+    QString texto_;
 };
 
 // A code that opens its own view, by the mouse and by the keyboard.
@@ -119,7 +134,7 @@
                    const AoAbrir& abre) {
     // An empty value, or a column without a link, gets a plain label, and an empty text shows as
     // an en dash.
-    if (coluna.ligacao == Ligacao::nenhuma || valor.vazio()) return new Valor(texto.isEmpty() ? "–" : texto);
+    if (coluna.ligacao == Ligacao::nenhuma || valor.vazio()) return new Valor(texto);
     // The code is captured as text when the label is made, not when it is opened.
     return new ValorLigado(texto, abrir_em_palavras(coluna.ligacao, texto),
                            [abre, qual = coluna.ligacao, codigo = valor.texto()] { abre(qual, codigo); });
